The family traits tests claim that a family gets its behaviour from its traits row alone, but they put only one row of their own in front of the fake backend. A frame that returned close's result for everybody, or ran channel reads one at a time on every system, would still satisfy them. Show that the same backend behaves differently behind a contrasting row: lock name, links, argument, alias, gating, close result and error text. Also show that each system property, command, board parameter and channel operation the backend lacks gets its own answer from the row.

These tests are meant to prove that the frame reads a family's traits row and nothing else. The row they use is kTestTraits, which goes behind kFreeCode together with the fake backend. Each check then confirms that the frame does what this row says. That is half of the proof, because nothing here tries a row that says something else and sees the behaviour change with it.

The close result shows the gap best. The test sets fake().close_result to 7 and expects ZEVAHV_DeinitSystem to return 7, because the row says that close's result counts. A frame that ignored the close_result flag and always passed on the backend's value would also return 7. The documented contract is that families without the flag return 0 whatever close says, and only a row with the flag off can show that.

The gate has the same weakness. With kTestTraits, most_inside_at_once(h, 4, 100) must be 1, and all 400 calls must arrive. A frame that ordered every operation on every system would pass that check as easily as one that consults the gated set. The missing case is an ungated read, where two calls on one system are allowed inside the backend together.

I therefore want a second row over the same backend and at the same code, with the opposite setting wherever these tests can observe it. kOtherTraits starts as a copy of kTestTraits and then changes the lock name, alias, links, argument prefix, gates and both flags. Since kFullOps and kFreeCode stay the same, any difference in behaviour has to come from the row. Using built-in families for the contrast would be weaker, because a switch on the family number would pass such a test too, and that is exactly what must not exist.

With concrete values, the present test opens link USB3 with address "2" and the backend receives "T:2". Behind the other row the same open is refused with ZEVAHV_ERR_INVALIDPARAMETER, which is 26. Opening ZEVAHV_LINK_USBVCP with "ttyUSB0", which kTestTraits refuses, now succeeds, and the backend receives "O:ttyUSB0" with the lock name "ZEVA_OTHER_HVL_000". When that system is closed with close_result at 7, ZEVAHV_DeinitSystem returns 0 instead of 7.

The ungated case needs care, because a test that merely hopes two threads overlap would fail now and then. I use the in_call hook, which runs inside every get_ch_param. Each call counts its arrival and then waits until two have arrived, for at most ten seconds. Without a gate both calls see two arrivals, so met ends at 2. If the frame wrongly ordered them, the first call would time out alone and only the second would count, so met would be 1. The deadline makes a wrong frame fail the test instead of hanging it.

I start the two reads myself instead of calling most_inside_at_once. That helper makes the backend yield inside each call, probably through this same hook, so it could overwrite mine. In any case, the highest overlap it reports depends on scheduling. The hook captures local variables by reference, so I reset it to nullptr once both reads are finished, before anything else can call the backend.

For the error text, the header ties get_error to rows that have error_text, but it does not spell out what a row without it returns. I therefore only require that the backend's "Timeout from server" does not come through. For kTestTraits, which returns that text by lock name today, I also ask for it by handle, since both exports should serve the same text.

Fixed answers deserve a sharper check as well. If two operations share an answer, a frame that looks up the wrong one goes unnoticed. In the new row each operation's answer is 200 plus its position in Op, so no two are equal. ZEVAHV_ExecComm has to return 209 and ZEVAHV_SetChName has to return 219, and a mix-up between neighbouring operations shows at once. kBareOps offers only open and close, so every such call falls through to the row. I cover the system property, command, board parameter and channel operations, and pass valid output pointers so that no argument check can answer first.

The existing opens can say a little more too. The alias open checks only the family and the system type, so I add the transport "TCP/IP", the argument "T:10.0.0.2" and the lock name "ZEVA_TEST_HVL_001". That shows that a folded code gets the whole row. Beside the USBVCP refusal I try USB, OPTLINK and B7301. There I only require that the open fails, because the refusal is what matters.

The other row has no alias, so system type 16 must go back to ZEVAHV_SYS_LUMENHV, the family that serves unclaimed codes. This also checks that an alias belongs to the row currently behind the code. The rows are namespace constants, so they outlive every handle that FakeFamilies closes when a test ends, whether or not register_family copies them.

The comment at the top also mentions the event route. Testing that needs a connected socket whose peer address the frame recognises as the device, and how the frame matches it still has to be checked, so both rows keep the same events value for now. None of this touches library code or loosens an existing check. The only new includes are atomic, chrono and thread, for the two reads that must meet.

@@ -2,7 +2,10 @@
 // behind a code that no built-in family uses gets its lock name, links,
 // argument, gates, close result, error text, fixed answers and event route
 // from its row alone.
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,27 @@
 }
 const FamilyTraits kTestTraits = test_traits();
 
+// A different answer for every operation, so that no two can be mixed up.
+int fixed_code(Op op) { return 200 + static_cast<int>(op); }
+
+// The contrast to TEST for the same code and backend: what differs between
+// the two can only come from the row.  The events stay the same.
+FamilyTraits other_traits() {
+    FamilyTraits t = kTestTraits;
+    t.name = "OTHER";
+    t.lock_name_format = "ZEVA_OTHER_HVL_%03d";
+    t.alias_type = -1;
+    t.links = LinkSet::of({ZEVAHV_LINK_USBVCP});
+    t.arg_prefix = "O:";
+    t.gated = OpSet{};
+    t.close_result = false;
+    t.error_text = false;
+    for (std::size_t i = 0; i < kOpCount; ++i)
+        t.fixed.of[i] = answer(fixed_code(static_cast<Op>(i)));
+    return t;
+}
+const FamilyTraits kOtherTraits = other_traits();
+
 int open_as(int type, int link, const char *addr, int *h) {
     return ZEVAHV_InitSystem(type, link, const_cast<char *>(addr), nullptr, nullptr, h);
 }
@@ -48,6 +72,8 @@
     fam.add(kFreeCode, &kFullOps, &kTestTraits);
 
     EXPECT_EQ(open_as(kFreeCode, ZEVAHV_LINK_USBVCP, "ttyUSB0", &h), ZEVAHV_ERR_INVALIDPARAMETER);
+    for (int link : {ZEVAHV_LINK_USB, ZEVAHV_LINK_OPTLINK, ZEVAHV_LINK_B7301})
+        EXPECT_NE(open_as(kFreeCode, link, "0", &h), 0) << link;
     ASSERT_EQ(open_as(kFreeCode, ZEVAHV_LINK_USB3, "2", &h), 0);
     {
         std::lock_guard<std::mutex> lk(fake().m);
@@ -62,11 +88,53 @@
         std::lock_guard<std::mutex> lk(fake().m);
         EXPECT_EQ(fake().opens.back().family, kFreeCode);
         EXPECT_EQ(fake().opens.back().system_type, 16);
+        EXPECT_EQ(fake().opens.back().lock_name, "ZEVA_TEST_HVL_001");
+        EXPECT_EQ(fake().opens.back().arg, "T:10.0.0.2");
+        EXPECT_EQ(fake().opens.back().transport, "TCP/IP");
     }
     EXPECT_STREQ(ZEVAHVGetError("ZEVA_TEST_HVL_001"), "Timeout from server");
+    EXPECT_STREQ(ZEVAHV_GetError(h), "Timeout from server");
 
     fake().close_result = 7;
     EXPECT_EQ(ZEVAHV_DeinitSystem(h), 7) << "the row says close's result counts";
+}
+
+TEST(FamilyTraits, TheSameBackendFollowsAnotherRow) {
+    FakeFamilies fam({}, nullptr);
+    fam.add(kFreeCode, &kFullOps, &kOtherTraits);
+    EXPECT_EQ(family_of_system_type(16), ZEVAHV_SYS_LUMENHV) << "this row has no alias";
+    int h = -1;
+    EXPECT_EQ(open_as(kFreeCode, ZEVAHV_LINK_USB3, "2", &h), ZEVAHV_ERR_INVALIDPARAMETER);
+    ASSERT_EQ(open_as(kFreeCode, ZEVAHV_LINK_USBVCP, "ttyUSB0", &h), 0);
+    {
+        std::lock_guard<std::mutex> lk(fake().m);
+        EXPECT_EQ(fake().opens.back().lock_name, "ZEVA_OTHER_HVL_000");
+        EXPECT_EQ(fake().opens.back().arg, "O:ttyUSB0");
+    }
+
+    // Nothing is gated: two calls on the system meet inside the backend.
+    std::atomic<int> arrived{0}, met{0};
+    fake().in_call = [&] {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        ++arrived;
+        while (arrived < 2 && std::chrono::steady_clock::now() < until)
+            std::this_thread::yield();
+        if (arrived == 2) ++met;
+    };
+    const auto get_param = [h] {
+        unsigned short ch = 0;
+        float value = 0;
+        ZEVAHV_GetChParam(h, 0, "x", 1, &ch, &value);
+    };
+    std::thread other(get_param);
+    get_param();
+    other.join();
+    fake().in_call = nullptr;
+    EXPECT_EQ(met.load(), 2);
+
+    EXPECT_STRNE(ZEVAHV_GetError(h), "Timeout from server");
+    fake().close_result = 7;
+    EXPECT_EQ(ZEVAHV_DeinitSystem(h), 0) << "the row says close's result does not count";
 }
 
 TEST(FamilyTraits, FixedAnswersAndGatesComeFromTheRow) {
@@ -89,6 +157,42 @@
     ASSERT_EQ(open_as(kFreeCode, ZEVAHV_LINK_TCPIP, "10.0.0.1", &h), 0);
     EXPECT_EQ(most_inside_at_once(h, 4, 100), 1);
     EXPECT_EQ(fake().calls.load(), 400);
+}
+
+TEST(FamilyTraits, FixedAnswersAreTakenPerOperation) {
+    FakeFamilies fam({}, nullptr);
+    fam.add(kFreeCode, &kBareOps, &kOtherTraits);
+    int h = -1;
+    ASSERT_EQ(open_as(kFreeCode, ZEVAHV_LINK_USBVCP, "ttyUSB0", &h), 0);
+    unsigned short n = 0, ch = 0;
+    unsigned mode = 0, type = 0;
+    int count = 0;
+    char *names = nullptr;
+    char value[64] = {};
+    char ch_names[1][ZEVAHV_MAX_CH_NAME] = {};
+    const struct {
+        Op op;
+        int code;
+    } got[] = {
+        {Op::GetSysPropList, ZEVAHV_GetSysPropList(h, &n, &names)},
+        {Op::GetSysPropInfo, ZEVAHV_GetSysPropInfo(h, "x", &mode, &type)},
+        {Op::GetSysProp, ZEVAHV_GetSysProp(h, "x", value)},
+        {Op::SetSysProp, ZEVAHV_SetSysProp(h, "x", value)},
+        {Op::GetExecCommList, ZEVAHV_GetExecCommList(h, &n, &names)},
+        {Op::ExecComm, ZEVAHV_ExecComm(h, "x")},
+        {Op::GetBdParamInfo, ZEVAHV_GetBdParamInfo(h, 0, &names)},
+        {Op::GetBdParamProp, ZEVAHV_GetBdParamProp(h, 0, "x", "Type", value)},
+        {Op::GetBdParam, ZEVAHV_GetBdParam(h, 1, &ch, "x", value)},
+        {Op::SetBdParam, ZEVAHV_SetBdParam(h, 1, &ch, "x", value)},
+        {Op::GetChParamInfo, ZEVAHV_GetChParamInfo(h, 0, 0, &names, &count)},
+        {Op::GetChParamProp, ZEVAHV_GetChParamProp(h, 0, 0, "x", "Type", value)},
+        {Op::GetChParam, ZEVAHV_GetChParam(h, 0, "x", 1, &ch, value)},
+        {Op::SetChParam, ZEVAHV_SetChParam(h, 0, "x", 1, &ch, value)},
+        {Op::GetChName, ZEVAHV_GetChName(h, 0, 1, &ch, ch_names)},
+        {Op::SetChName, ZEVAHV_SetChName(h, 0, 1, &ch, "x")},
+    };
+    for (const auto &g : got)
+        EXPECT_EQ(g.code, fixed_code(g.op)) << "operation " << static_cast<int>(g.op);
 }
 
 TEST(FamilyTraits, BuiltInRowsKeepTheirCodesAndNames) {
